When a Canvas is attached to an object that already has another root canvas somewhere below it, the lower canvas ends up in the wrong place. It keeps the screen-centre position and scale it had as a root, and these now apply on top of the new root's own, so its content is shifted and magnified, partly off the screen. A canvas that becomes nested this way should stay centred on the screen, cover it, and use the new root's units. Canvases that were already nested must keep their placement, and build order should stop mattering here.

Place() writes a root canvas's transform so that its world position is the screen centre and its world scale is the scale factor. On a nested canvas it returns at once, which is right for a canvas that only groups. The trouble is the moment of change from one to the other. OnAttached() places the new canvas and stops there, so a canvas below that was a root until now keeps a local position and local scale computed for a parent that was not a canvas. From then on its own Place() returns early, so this path never corrects them.

Take a 1920 x 1080 screen, both canvases at the default 1280 x 720 reference, and a parent object at the origin with scale 1. The scale factor is 1.5, so the child canvas has local position (960, 540) and local scale 1.5. Attaching a Canvas to the parent moves the parent to (960, 540) with scale 1.5. The child's local values then give a world position of (2400, 1350) and a world scale of 2.25. Its 1280 x 720 rectangle covers x from 960 to 3840 and y from 540 to 2160, so only its lower-left part is on the screen.

With the new lines the child is centred again at (960, 540), and its local scale becomes 1.5 / 1.5, which is 1. Its rectangle is stretched over the parent's, so it is 1280 x 720 units and covers the screen exactly. A child whose own reference was 1920 x 1080 had a scale factor of 1 on this screen; it now takes the new root's 1.5 as well. That is deliberate, because units inside a nested canvas should be those of its root.

The arithmetic I need is already in Place(): centre, identity rotation, and a local scale that cancels the parent's. I move that body into a file-local function, CoverScreen(), which takes the transform and the canvas whose units apply. Place() passes itself for both, so a root canvas gets the same values in the same order as before. Simply setting the child's local position to zero and its local scale to one would be shorter, but it is right only for a direct child. A plain group between the two canvases may have its own offset or scale, and working from world values handles that too.

I do the correction in OnAttached() and not in Place(). Place() runs repeatedly, and a nested canvas may be moved freely by game code, so re-centring it on every call would undo that. Attaching is the one moment when I know that the lower canvas was a root and that its transform was computed, not chosen.

Only the first canvas on each branch below needs the correction, because anything deeper was already nested in it. For the same reason nothing happens when the new canvas is itself nested, since everything below it already had a root above. A second Canvas on the same object is also skipped: GetComponent returns the first one, and the canvases below were nested under that one already.

The rectangle needs some care. Callers can set referenceResolution only after AddComponent returns, so a size fixed at attach time goes stale for a direct child. I therefore anchor a direct child to the parent's full rectangle with a zero sizeDelta, and it follows later changes. Under an intermediate object I keep the centred anchors and a fixed size, because that object's rectangle need not match the screen; such a canvas does not follow later size changes. I also call SyncLayout() before writing the position, so that a pending shift from the parent's changed rectangle is settled first and does not move the canvas afterwards.

A test should attach the child's Canvas first and the parent's second, then check the child's world position, world scale and size, also after a change of the root's referenceResolution. A second case should put a scaled, offset plain object between them. A third should attach a canvas in the middle of an existing hierarchy and check that a nested canvas moved by hand keeps its local position and scale.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels one canvas unit covers, and keeps a root canvas centred on the
  * screen at that scale. scaleFactor() feeds both size() and Place(), so size times scale comes
  * back to the screen size. Place() runs on attach and whenever RectTransform::SyncSelf() meets a
- * root canvas; on a nested canvas it returns without touching anything.
+ * root canvas; on a nested canvas it returns without touching anything. Attaching a canvas above
+ * one that was a root until then fits the lower one into the new root, once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -48,10 +49,11 @@
   return found;
 }
 
-void Canvas::Place() {
-  if (!isRootCanvas()) return;
-  Transform& t = transform();
-  float s = scaleFactor();
+namespace {
+// Centres a canvas object on the screen and makes it span the screen, in the units of the given
+// canvas: its own for a root, the root's for a canvas that has just become nested.
+void CoverScreen(Transform& t, const Canvas& units) {
+  float s = units.scaleFactor();
   Vector3 centre{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, 0};
   if (t.position() != centre) t.SetPosition(centre);
   if (t.rotation() != Quat::identity) t.SetRotation(Quat::identity);
@@ -62,10 +64,36 @@
   Vector3 local{s / safe(parentScale.x), s / safe(parentScale.y), 1.f / safe(parentScale.z)};
   if (t.localScale() != local) t.SetLocalScale(local);
   // For whoever reads the rectangle's fields: the canvas spans the screen.
-  if (auto* rt = gameObject().GetComponent<RectTransform>()) {
+  if (auto* rt = t.gameObject().GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = size();
+    rt->sizeDelta = units.size();
   }
+}
+
+// Fits the first canvas on each branch below t into the new root. Canvases deeper down were
+// nested already and keep their place.
+void NestCanvasesBelow(const Transform& t, const Canvas& root) {
+  for (Transform* child : t.children()) {
+    if (!child->gameObject().GetComponent<Canvas>()) {
+      NestCanvasesBelow(*child, root);
+      continue;
+    }
+    RectTransform& rt = RectTransform::Of(child->gameObject());
+    // First, so that no shift is still owed for the parent's new rectangle.
+    rt.SyncLayout();
+    CoverScreen(*child, root);
+    // Right under the root it can follow the root's rectangle when that changes size.
+    if (&t == &root.transform()) {
+      rt.anchorMin = {0, 0};
+      rt.anchorMax = {1, 1};
+      rt.sizeDelta = {0, 0};
+    }
+  }
+}
+}  // namespace
+
+void Canvas::Place() {
+  if (isRootCanvas()) CoverScreen(transform(), *this);
 }
 
 void Canvas::OnAttached() {
@@ -73,6 +101,8 @@
   RectTransform::Of(gameObject());
   Engine::Current().System<UISystem>();
   Place();
+  // With another canvas above, or an earlier one on this object, those below were nested already.
+  if (isRootCanvas() && gameObject().GetComponent<Canvas>() == this) NestCanvasesBelow(transform(), *this);
 }
 
 void Canvas::Fields(FieldTable& t) { GF_FIELDS(t, sortingOrder, matchWidthOrHeight); }
